The tests of posix_base_file check the byte count and the error code when a transfer stops early, fails or is refused. They do not check the state left behind: where the position stands, which bytes of the buffer changed, and whether work can continue. They also do not show that the exact-count Read and Write keep the errno failure or held error instead of reporting end of file or a full disk. Callers that resume depend on this. Please cover it for files, pipes, failed seeks and positions past the end, and keep the present checks.

The tests as they stand are good at counts and codes. The short read of a 30-byte file expects a `done` of 30 and then `FileError::EndOfFile` from the exact form. What I miss is the state afterwards. A caller that gets 30 of 100 bytes has to know that those 30 bytes are in its buffer, that the other 70 were left alone, and that the next transfer starts at offset 30. None of that is pinned down there today.

There are signs in the code that this was half intended. The pipe test fills a buffer through a request for 100 bytes and compares `buffer.substr(0, 100)`, so the buffer is longer than the request, but the spare part is not compared with anything. The test with a held error starts from a zeroed `buffer`, and that buffer is not looked at after the refused Read. I want to finish both checks, since the data for them is already in place.

The second gap is in the two-argument forms. The interface says that a short read sets 0x40002 and a short write sets 0x40004 only when there is no other error. That condition matters, because a failed system call also produces a short count. If it were lost, writing to a descriptor opened for reading would report a full disk, which sends the user looking in the wrong place. The tests that provoke EBADF use the three-argument forms for the transfers themselves, so they would not notice.

For the position I need a way to read it that works while an error is held. `SeekRel(0)` does this: seeks act whatever the last error is, and a successful one leaves that error in place. I wrap it in a small `Position` function, so that each check reads as a statement about the file. It returns the value instead of asserting inside, because a failed `EXPECT_EQ` then names the line of the test and not a line of the helper.

The alternative is to call `lseek` on the raw descriptor. That would be independent of the class, but it would bypass the route that a caller takes to find its place. Going through the object also confirms again that seeks are not blocked by an error. If `SeekRel` itself failed, it would return 0 and replace the error, so the checks that expect 3, 30 or 4096 would fail visibly.

Take the 30-byte file as an example. Today the buffer is an uninitialised `char buffer[100]`, and the results checked are the count 30 and the code `EndOfFile`. With a `std::string` of 100 dots, both forms must leave 30 letters x followed by 70 dots, and the position must be 30 each time. I refill the buffer before the exact Read, because otherwise the bytes of the first Read would satisfy the second comparison.

That test can also show that a caller can continue. After the end has been reported, a second descriptor opened with `O_APPEND` adds "tail", the error is set back to Success, and an exact Read of 4 bytes must give "tail" and leave the position at 34. This is how following a growing file works, and it depends on the failed exact Read having stopped at 30 and not somewhere else.

The file size limit gives the matching case for writing. The first call moves 4096 of 10000 bytes and the exact call after it moves none, so the position must still be 4096 once the limit is lifted. I then write `data.size() - done`, which is 5904 bytes, from `data.data() + done`, and expect the position 10000 and a file equal to `data`. These checks belong after the `stat` comparison, since that one needs the file at 4096 bytes, and also after the limit is restored.

For the errno cases I repeat the failing transfer through the exact form. On the read-only descriptor, `file.Write("x", 1)` must give `WriteError` with EBADF as the reason, not `DiskFull`. On the write-only descriptor, the exact Read must give `ReadError` with EBADF, not `EndOfFile`. The error has to be reset to Success before each repeat. Otherwise the earlier error would still be held and the check would pass without a new system call.

The held error needs the opposite setup: there I leave the error in place and call both exact forms before Truncate and Flush. The existing comparison with "earlier" then covers them as well. Afterwards the buffer must still hold four zero bytes and the position must be 0, which shows that the refused calls did not touch the descriptor. I make these checks before `Seek(6)`, since that call moves the position.

Failed seeks have a similar blind spot. `Seek(-5)` returns 0, which looks like the start of the file, while the real position should still be 3. I add that check, and then the same for the other two origins: `SeekRel(-4)` from 3 and `SeekEnd(-11)` on a 10-byte file both aim at -1. Each must return 0, give `SeekError` with EINVAL and leave the position at 3. I do not check the function name in the location for these two, because it probably depends on which overload raises the error.

Four situations have no suitable test to extend, so they get their own cases or a short continuation. A pipe that ends after six of eight requested bytes must deliver those six and report the end. A file cut to 3 bytes with the position at 8 must read nothing without an error, and a write there must leave five zero bytes before the new data. A second object on the same descriptor must go on at offset 4, since the class does not own the descriptor. And a pipe that refuses to seek and sync must still carry data.

Blocking is the risk in the pipe cases. In the new pipe test the write end is closed with its scope before the reading starts, so the end of the data is reached instead of waited for. In the test where both ends stay open, I use `ASSERT_FALSE` after the Write. If the Write failed, the exact Read on the other end would wait for ever, so the test has to stop before it.

I considered a pipe in non-blocking mode, to stop a write halfway with EAGAIN. I leave it out, because the interface does not say clearly what `done` holds when an error follows a partial transfer, and a test should not settle that by accident. The comment at the top of the file gets a sentence on the state after a stopped transfer, so that the next reader knows why the position is checked so often.

@@ -4,7 +4,9 @@
  * was moved and treat an early end as normal; the two-argument forms report an error when the
  * request is not met in full. A held LastError stops transfers, Truncate and Flush but not seeks,
  * which is why tests put Success back between steps. Failures of system calls keep the errno as
- * the reason inside the error.
+ * the reason inside the error. A transfer that stops leaves the position right after the bytes it
+ * moved, so the tests also look at the position and at the buffer or the file, to show that a
+ * caller can go on from there.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -49,6 +51,10 @@
   if (fd < 0) ADD_FAILURE() << "open " << path << ": " << errno;
   return fd;
 }
+
+// Where the next transfer starts. Seeks act whatever the last error and leave it in place when they
+// succeed, so this can be asked while an error is held.
+long long Position(posix_base_file& file) { return file.SeekRel(0); }
 
 void ExpectErrnoReason(const Common::Error& e, int value) {
   EXPECT_EQ(e.GetReason().GetCode(), Common::PosixErrorCode);
@@ -83,6 +89,8 @@
                                        std::string(10, 'd') + std::string(10, 'e') + std::string(10, 'f') +
                                        std::string(10, 'g') + std::string(10, 'h') + std::string(10, 'i') +
                                        std::string(10, 'j'));
+  // The buffer is longer than the request; the rest of it stays as it was.
+  EXPECT_EQ(buffer.substr(100), std::string(20, '\0'));
   // At the end of the data: nothing more, no error.
   file.Read(buffer.data(), 10, done);
   EXPECT_EQ(done, 0u);
@@ -94,17 +102,37 @@
   TestSupport::WriteFile(dir / "thirty", std::string(30, 'x'));
   Fd fd(Open(dir / "thirty", O_RDONLY));
   posix_base_file file(fd.get());
-  char buffer[100];
+  const std::string partial = std::string(30, 'x') + std::string(70, '.');
+  std::string buffer(100, '.');
   std::size_t done = 0;
-  file.Read(buffer, 100, done);
+  file.Read(buffer.data(), 100, done);
   EXPECT_EQ(done, 30u);
   EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(buffer, partial);
+  EXPECT_EQ(Position(file), 30);
 
   // Back to the start, so that the exact form fails on a partial transfer, 30 of 100 bytes, and
-  // not on an empty one.
+  // not on an empty one. The buffer is refilled, or the bytes of the first Read would pass for
+  // those of the second.
   file.Seek(0);
-  file.Read(buffer, 100);
+  buffer.assign(100, '.');
+  file.Read(buffer.data(), 100);
   EXPECT_EQ(file.LastError.GetCode(), FileError::EndOfFile);
+  EXPECT_EQ(buffer, partial);
+  EXPECT_EQ(Position(file), 30);
+
+  // When the file grows, reading goes on where the failed call stopped.
+  {
+    Fd more(Open(dir / "thirty", O_WRONLY | O_APPEND));
+    posix_base_file appender(more.get());
+    appender.Write("tail", 4);
+    EXPECT_FALSE(appender.HasError());
+  }
+  file.LastError = Common::Success;
+  file.Read(buffer.data(), 4);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(buffer.substr(0, 4), "tail");
+  EXPECT_EQ(Position(file), 34);
 }
 
 TEST(PosixBaseFile, FullDeviceGivesAShortWriteAndTheExactFormReportsIt) {
@@ -154,6 +182,14 @@
   EXPECT_TRUE(noError);
   EXPECT_EQ(exact.GetCode(), FileError::DiskFull);
   EXPECT_EQ(RunCommand("stat -c %s " + ShellQuote(dir / "limited")), "4096\n");
+  EXPECT_EQ(Position(file), 4096);
+
+  // With the limit lifted, the count of the first call is enough to write the rest.
+  file.LastError = Common::Success;
+  file.Write(data.data() + done, data.size() - done);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(Position(file), 10000);
+  EXPECT_EQ(TestSupport::ReadFile(dir / "limited"), data);
 }
 
 TEST(PosixBaseFile, FailedTransfersCarryTheErrno) {
@@ -171,6 +207,14 @@
     EXPECT_STREQ(file.LastError.GetLocation().file, "core/file/unix/posix_file.cpp");
     ExpectErrnoReason(file.LastError, EBADF);
 
+    // The exact form keeps the error of the system call and does not take the short count for a
+    // full disk. The reset makes sure that the error is a new one.
+    file.LastError = Common::Success;
+    file.Write("x", 1);
+    EXPECT_EQ(file.LastError.GetCode(), FileError::WriteError);
+    ExpectErrnoReason(file.LastError, EBADF);
+    EXPECT_EQ(Position(file), 0);
+
     // Truncating a file open for reading only fails too.
     file.LastError = Common::Success;
     // With the earlier error still held, Truncate would do nothing and the location would go on
@@ -189,6 +233,13 @@
     EXPECT_EQ(file.LastError.GetCode(), FileError::ReadError);
     EXPECT_STREQ(file.LastError.GetLocation().function, "Read");
     ExpectErrnoReason(file.LastError, EBADF);
+
+    // Here the exact form must not take the short count for the end of the file.
+    file.LastError = Common::Success;
+    file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(file.LastError.GetCode(), FileError::ReadError);
+    ExpectErrnoReason(file.LastError, EBADF);
+    EXPECT_EQ(Position(file), 0);
   }
   EXPECT_EQ(TestSupport::ReadFile(dir / "f"), "content");
 }
@@ -205,9 +256,15 @@
   EXPECT_EQ(done, 0u);
   file.Write("zz", 2, done);
   EXPECT_EQ(done, 0u);
+  // The exact forms move nothing either, and keep the held error instead of putting the end of the
+  // file or a full disk in its place.
+  file.Read(buffer, 4);
+  file.Write("zz", 2);
   file.Truncate(2);
   file.Flush();
   EXPECT_EQ(file.LastError.GetText(), u"earlier");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4, '\0'));
+  EXPECT_EQ(Position(file), 0);
   EXPECT_EQ(file.Seek(6), 6);
   EXPECT_EQ(file.SeekRel(-2), 4);
   EXPECT_EQ(file.SeekEnd(-1), 9);
@@ -240,6 +297,19 @@
   EXPECT_EQ(file.LastError.GetText(), u"Error occurred while searching in the file.");
   EXPECT_STREQ(file.LastError.GetLocation().function, "Seek");
   ExpectErrnoReason(file.LastError, EINVAL);
+  EXPECT_EQ(Position(file), 3) << "a failed seek moves nothing";
+
+  // The other origins behave alike. Both offsets lead to -1, from position 3 and from length 10.
+  file.LastError = Common::Success;
+  EXPECT_EQ(file.SeekRel(-4), 0);
+  EXPECT_EQ(file.LastError.GetCode(), FileError::SeekError);
+  ExpectErrnoReason(file.LastError, EINVAL);
+  EXPECT_EQ(Position(file), 3);
+  file.LastError = Common::Success;
+  EXPECT_EQ(file.SeekEnd(-11), 0);
+  EXPECT_EQ(file.LastError.GetCode(), FileError::SeekError);
+  ExpectErrnoReason(file.LastError, EINVAL);
+  EXPECT_EQ(Position(file), 3);
 
   file.LastError = Common::Success;
   file.Seek(7);
@@ -247,6 +317,67 @@
   EXPECT_EQ(file.SeekRel(0), 7) << "Size leaves the position";
   file.Rewind();
   EXPECT_EQ(file.SeekRel(0), 0);
+}
+
+TEST(PosixBaseFile, TransfersPastTheEndOfAFile) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteFile(dir / "f", "0123456789");
+  Fd fd(Open(dir / "f", O_RDWR));
+  posix_base_file file(fd.get());
+  EXPECT_EQ(file.Seek(8), 8);
+  // The cut leaves the position five bytes past the new end.
+  file.Truncate(3);
+  EXPECT_EQ(Position(file), 8);
+  char buffer[4];
+  std::size_t done = 9;
+  file.Read(buffer, sizeof buffer, done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(Position(file), 8);
+
+  // A write there is whole, and the gap before it reads as zeros.
+  file.Write("ab", 2);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(Position(file), 10);
+  EXPECT_EQ(TestSupport::ReadFile(dir / "f"), "012" + std::string(5, '\0') + "ab");
+}
+
+TEST(PosixBaseFile, NextObjectOnTheDescriptorGoesOn) {
+  TestSupport::TempDir dir;
+  Fd fd(Open(dir / "f", O_WRONLY | O_CREAT | O_TRUNC));
+  {
+    posix_base_file first(fd.get());
+    first.Write("0123", 4);
+    EXPECT_FALSE(first.HasError());
+  }
+  // The first object did not own the descriptor, so it is still open, with its position.
+  posix_base_file second(fd.get());
+  EXPECT_EQ(Position(second), 4);
+  second.Write("4567", 4);
+  EXPECT_FALSE(second.HasError());
+  EXPECT_EQ(TestSupport::ReadFile(dir / "f"), "01234567");
+}
+
+TEST(PosixBaseFile, ExactReadDeliversWhatCameBeforeThePipeEnded) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd reader(ends[0]);
+  {
+    // The write end closes with this scope, so the reads below meet the end and do not wait.
+    Fd writer(ends[1]);
+    posix_base_file file(writer.get());
+    file.Write("0123456789", 10);
+    EXPECT_FALSE(file.HasError());
+  }
+  posix_base_file file(reader.get());
+  std::string buffer(16, '.');
+  file.Read(buffer.data(), 4);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(buffer, "0123" + std::string(12, '.'));
+  // Six bytes are left of the eight asked for.
+  file.Read(buffer.data(), 8);
+  EXPECT_EQ(file.LastError.GetCode(), FileError::EndOfFile);
+  EXPECT_EQ(buffer, "456789" + std::string(10, '.'));
 }
 
 TEST(PosixBaseFile, PipesCannotSeekOrSync) {
@@ -262,6 +393,17 @@
   file.Flush();
   EXPECT_EQ(file.LastError.GetCode(), FileError::WriteError);
   EXPECT_STREQ(file.LastError.GetLocation().function, "Flush");
+
+  // The pipe still carries data. Both ends are open, so the Read would wait for ever if the Write
+  // had failed.
+  file.LastError = Common::Success;
+  file.Write("data", 4);
+  ASSERT_FALSE(file.HasError());
+  posix_base_file other(reader.get());
+  char buffer[4];
+  other.Read(buffer, sizeof buffer);
+  EXPECT_FALSE(other.HasError());
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
 }
 
 TEST(PosixBaseFile, SeekEndOnADescriptorThatIsNotOpen) {
